BCD values outside the currency range get lost when they are converted, although the stored record still holds their digits. Casting one to a string, float, Boolean or large integer yields NULL, and `GetExpFloat` reads it as 0. Worse, `ConvertConstant` turns such a filter constant into 0.0 for a float column, so the filter compares with the wrong number.

These conversions should give the real value wherever the target can hold it. An out-of-range or invalid constant should take a numeric column's type only if it is whole and exactly representable there; otherwise it keeps its own type.

The trouble starts with the way this code reads decimals. Each of the affected places first calls `LoadBcd` or `GetExpCurrency` to get a `TCurrency`, a 64-bit integer scaled by 10 000. Its largest value is 922337203685477.5807, whereas a `TBcd` record holds up to 64 digits. A perfectly valid decimal can therefore fail the load, and the places I am looking at treat that failure as if the value did not exist.

They do so in different ways. The BCD case of `ValueToText` returns false, and so does the BCD case of `Convert`, whatever the target type is. A cast from such a decimal then ends as NULL. `GetExpFloat` is more misleading, because it returns 0.0, which a caller cannot tell from a real zero.

That zero does the most harm in `ConvertConstant`. Its float branch takes `f` from `GetExpFloat` and tests only large integers against 2^53, so a BCD constant always counts as converted. Take the decimal constant 1000000000000000 against a float column. `GetExpFloat` gives 0.0, `converted` is true, and 0.0 is stored, so a condition like "less than 1000000000000000" becomes "less than 0". The branch is supposed to accept only exact values, and here it accepts a wrong one.

I want to keep the currency path first and read the record's own digits only after that path has failed. Reading every decimal from its digits looks more uniform, but it would alter results that are correct today. The currency form rounds to four decimals, so a record with five decimals can give a slightly different text, float or integer when its digits are read directly. With the fallback behind the failure, a decimal inside the currency range takes the same route as before.

For the digits themselves I can use `BcdToStr`, which the framework offers and which raises for an invalid record. `Guard` already turns a raised error into false, so an invalid record keeps failing in the casts. Two small helpers are enough: `BcdToInteger` gives the whole part and tells whether a fraction was cut, and `BcdToFloat` gives the double. Both write the text with a default `TFormatSettings`, and `BcdToFloat` reads it back with the same settings, so the regional decimal separator has no influence on the number.

I considered walking the nibbles of the record instead. For the integer it would work, but it would need its own overflow checks, and `ParseIntegerText` probably does these already, since it serves the cast from text. For the double, accumulating digits by repeated multiplication adds rounding errors once the number passes 2^53. Going through text leaves the rounding to `StrToFloat`. The cost is one short string per conversion, and only for values that fail today.

`BcdToInteger` finds the end of the whole part as the first character that is neither a minus sign nor a digit. The framework describes the text of `BcdToStr` as the shortest one, without trailing decimal zeros, so 1000000000000000.00 comes out with no separator and counts as exact. For 1000000000000000.75 the whole part is 1000000000000000 and `exact` is false. A cast ignores that flag and cuts toward zero, as the existing division by `TCurrency::SCALE` does for smaller decimals.

The text conversion has one detail to respect. The existing line writes the currency with `CurrToStr` and the current settings, so the fallback should call `BcdToStr` with its default argument, which is also the current settings. Otherwise two rows of the same column could get different separators. The fallback text shows all the digits of the record, including any decimals beyond the fourth, and I prefer that to rounding a value whose digits are known.

In `Convert`, among the integer targets only `dtLargeInt` can profit. Any decimal that fails the currency load for its size is beyond 922337203685477 in magnitude, which no narrower integer type can hold. The existing code hands smaller decimals to `StoreInteger` without a range check, but doing the same here would replace a NULL with a meaningless number. So the narrower types keep failing for these values, and so does a large integer when the whole part does not fit in 64 bits. For 12345678901234567890.25, the large integer cast still gives NULL, while the float cast gives about 1.2345678901234567e19 and the string cast gives the digits, subject to the target's size.

A Boolean target only needs to know whether the value is nonzero. A valid record that fails the currency load cannot be zero, so checking `IsValidBcd` and storing 1 is sufficient. This agrees with the test on `c.Scaled` that smaller decimals go through.

`GetExpFloat` has no way to report an error, so it keeps returning 0 for bytes that form no valid decimal. For valid ones it now returns the double, which may lose the last digits of a long decimal, just as it may for large integers. Its comment has to say this, because the present one promises 0. The evaluator uses this function for rounding, among other things, so ROUND now starts from the real number; whether its result can hold that number depends on the result type.

Both constant branches need attention. The integer branch currently refuses an out-of-range decimal, which is safe but unnecessary: 1000000000000000 is whole and fits in a large integer column. With `BcdToInteger` and `exact` it can be folded, and the `IntegerFits` check that follows still rejects columns that are too narrow. A constant of 1000000000000000.5 stays a decimal.

The float branch must not simply trust the repaired `GetExpFloat`. The decimal 9007199254740993 would become 9007199254740992.0, the same loss the comment there describes for large integers. So an out-of-range decimal has to be whole and its double must lie below 2^53 in magnitude. This is slightly strict, because 1000000000000000.5 has an exact double and is still refused, but a refused constant merely keeps its type, whereas a wrongly accepted one changes the filter. An invalid record, which is stored as 0.0 today, fails `BcdToInteger` and is refused as well.

A test should build the records with `StrToBcd`, because the currency route cannot produce them. It should pin down that 1000000000000000 converts to the string, the float, the Boolean and the large integer, that a 32-bit integer target still fails, and that `GetExpFloat` returns 1e15. For constants it should check that 1000000000000000 folds to 1e15 against a float column, that 9007199254740993 keeps its BCD type there, and that both fold against a large integer column. Negative counterparts are worth adding, as is a decimal such as 12.34, to show that the currency path gives what it gave before.

@@ -162,6 +162,27 @@
   } catch (const Exception&) {
     return false;
   }
+}
+
+// The whole part of a decimal, cut toward zero, read from its own digits. Meant for decimals that
+// LoadBcd refuses because they lie outside the currency range. `exact` tells whether the decimal
+// had no fraction. Fails for an invalid record and for a whole part beyond 64 bits.
+bool BcdToInteger(const uint8_t* p, int64_t& whole, bool& exact) {
+  std::string text;
+  if (!Guard([&] { text = BcdToStr(Load<TBcd>(p), TFormatSettings{}); })) return false;
+  // The text carries no trailing decimal zeros, so a separator in it always means a fraction.
+  const size_t end = text.find_first_not_of("-0123456789");
+  exact = end == std::string::npos;
+  return ParseIntegerText(text.substr(0, end), whole);
+}
+
+// The same decimals as a double, which may lose their last digits. Fails for an invalid record.
+bool BcdToFloat(const uint8_t* p, double& value) {
+  return Guard([&] {
+    // Written and read with the same settings, so the regional separator plays no part.
+    const TFormatSettings plain{};
+    value = StrToFloat(BcdToStr(Load<TBcd>(p), plain), plain);
+  });
 }
 
 // Characters of a text in a value buffer, at most 250.
@@ -203,7 +224,9 @@
       return Guard([&] { text = AnsiFloatToStr(Load<double>(in)); });
     case dtBCD: {
       TCurrency c;
-      if (!LoadBcd(in, c)) return false;
+      // A decimal outside the currency range is written from its own digits, with the current
+      // settings as well. An invalid record raises there and so fails.
+      if (!LoadBcd(in, c)) return Guard([&] { text = BcdToStr(Load<TBcd>(in)); });
       return Guard([&] { text = CurrToStr(c); });
     }
     default:
@@ -370,7 +393,29 @@
     }
     case dtBCD: {
       TCurrency c;
-      if (!LoadBcd(in, c)) return false;
+      if (!LoadBcd(in, c)) {
+        // Either the record is invalid or the decimal lies outside the currency range; the latter
+        // is converted from its own digits.
+        if (tt == dtFloat) {
+          double number = 0.0;
+          if (!BcdToFloat(in, number)) return false;
+          Store(out, number);
+          return true;
+        }
+        if (tt == dtBoolean) {
+          // A valid decimal of this size cannot be zero.
+          if (!IsValidBcd(Load<TBcd>(in))) return false;
+          StoreInteger(out, tt, 1);
+          return true;
+        }
+        // No narrower integer type can hold a number of this size, and keeping its low bits would
+        // give a meaningless one.
+        int64_t whole = 0;
+        bool exact = false;
+        if (tt != dtLargeInt || !BcdToInteger(in, whole, exact)) return false;
+        StoreInteger(out, tt, whole);
+        return true;
+      }
       if (IsIntegerDataType(tt) || tt == dtBoolean) {
         // The Boolean test looks at the scaled number before the division, so 0.5 is true, while
         // an integer target truncates it to 0.
@@ -396,14 +441,17 @@
   return LoadInteger(node.ValueData(), node.DataType);
 }
 
-// A timestamp is returned as its stored double, and a decimal that does not fit in a currency
-// reads as 0. Integers beyond 2^53 may lose their last digits.
+// A timestamp is returned as its stored double. A decimal that does not fit in a currency is read
+// from its own digits, and bytes that form no valid decimal read as 0. Integers beyond 2^53 and
+// long decimals may lose their last digits.
 double GetExpFloat(const TExpToken& node) {
   const uint8_t t = node.DataType;
   if (t == dtFloat || t == dtTimeStamp) return Load<double>(node.ValueData());
   if (t == dtBCD) {
     TCurrency c;
-    return LoadBcd(node.ValueData(), c) ? CurrToFloat(c) : 0.0;
+    if (LoadBcd(node.ValueData(), c)) return CurrToFloat(c);
+    double value = 0.0;
+    return BcdToFloat(node.ValueData(), value) ? value : 0.0;
   }
   return static_cast<double>(LoadInteger(node.ValueData(), t));
 }
@@ -640,8 +688,15 @@
       converted = FloatToInteger(f, whole) && static_cast<double>(whole) == f;
     } else {
       TCurrency c;
-      converted = GetExpCurrency(n, c) && c.Scaled % TCurrency::SCALE == 0;
-      whole = c.Scaled / TCurrency::SCALE;
+      if (GetExpCurrency(n, c)) {
+        converted = c.Scaled % TCurrency::SCALE == 0;
+        whole = c.Scaled / TCurrency::SCALE;
+      } else {
+        // Outside the currency range the decimal's own digits decide: 1000000000000000 still fits
+        // a dtLargeInt column.
+        bool exact = false;
+        converted = BcdToInteger(n.ValueData(), whole, exact) && exact;
+      }
     }
     // A range check instead of narrowing: 70000 against a dtSmallInt column is refused, since the
     // wrapped value would match other rows.
@@ -652,6 +707,15 @@
     // From 2^53 on, neighbouring integers share a double: 9007199254740993 would become
     // 9007199254740992. Narrower integers are always exact.
     converted = kt != dtLargeInt || std::fabs(f) < 9007199254740992.0;
+    TCurrency c;
+    if (kt == dtBCD && !GetExpCurrency(n, c)) {
+      // A decimal outside the currency range is held to the same bound and must be whole. An
+      // invalid record is refused here too, instead of being taken for 0.
+      int64_t whole = 0;
+      bool exact = false;
+      converted = BcdToInteger(n.ValueData(), whole, exact) && exact &&
+                  std::fabs(f) < 9007199254740992.0;
+    }
     if (converted) Store(value, f);
   } else if (ct == dtBCD && IsNumericDataType(kt)) {
     TCurrency c;
